When expansion rules form a cycle, the reported mistake names just one rule, the one that is met again. An author with a cycle through several rules has to trace the rest by hand. The text can also be untrue: it says "uses itself" of a rule that merely leads to a cycle further in. A reported cycle should name its rules in order, and a rule outside the cycle should be described as leading to it. A rule that directly uses itself keeps today's text. Resolving the same rules again after a mistake should report the same mistake.

measure marks a rule as open before it measures the rules in its body. If it meets an open rule again, it returns "uses itself by way of <" followed by that rule's name. resolveRules calls measure(i, 1) for each rule in turn and returns the first non-empty text together with i. So the text is a statement about rule i, but the name in it belongs to whichever rule is met twice.

This has two weaknesses. The first is that a cycle through several rules is reported by one name. If a uses b and b uses a, the mistake stands at a and says that it uses itself by way of <a>, so b, where the author may have to make the correction, is missing. The second is that rule i need not be part of the cycle at all, and then "uses itself" is simply false of it.

Take three rules in this order: greet uses ask, ask uses tell, and tell uses ask. Today measure starts at greet with depth 1, opens ask at depth 2 and tell at depth 3, and meets ask again at depth 4. The mistake is at greet and reads "uses itself by way of <ask>", although greet appears nowhere in the cycle. With the new code, the text at greet is "leads to a rule that uses itself by way of <ask>, which uses <tell>, which uses <ask>". That is true of greet, and it shows every rule that could be changed to break the cycle.

The information is already there when the cycle is found. isOpen_ holds the rules on the way from rule i down to the current one, but it has no order. The order can be recovered from the bodies. A rule that is used earlier in a body has been measured and closed by the time a later one is reached, so the first open rule in a body is the next one on the way. This relies on measureRulesIn visiting the parts in their stored order, which it probably does, and the new helper firstOpenRule has to visit them in the same order.

describeCycle therefore starts at the rule that is met again and moves from one first open rule to the next until it is back at the start. It needs no backtracking and no set of visited rules. A general search through all rules would also find a cycle, but it could wander into long chains that have nothing to do with the mistake. Here the walk stays among open rules, and because a rule is opened only while depth is at most kDeepestRule, there are never more than 32 of them.

I also consider keeping an explicit stack of rules, or passing one through measure. Either would change the class declaration, and RuleResolver is declared in a header that I want to leave alone. Free functions in the unnamed namespace that take the rules and the flags are enough. Building the text while the recursion returns is another possibility, but each level would then have to know whether it lies inside or outside the cycle.

Whether rule i is part of the cycle follows from depth. When an open rule is met at some depth, depth - 1 rules are open. If the cycle has exactly that many rules, it begins at rule i, and "uses itself" is correct. If it has fewer, rule i lies outside, and the text gets "leads to a rule that" in front. In the example three rules are open and the cycle has two, so the longer wording applies. The mistake still carries i as its place, since code that locates the rule in the file probably relies on that.

The walk is only correct if isOpen_ describes the current way and nothing else. At present a mistake returns before isOpen_[rule] is set to false, so the flags stay set. Calling resolveRules again on the same object would then meet rule i as already open and claim a cycle at once, even if the first mistake was a different one. I clear the flag before checking the result, so it is reset on both paths, and a second call starts from clean flags.

A rule whose body uses the rule itself is met at depth 2 with one open rule. The cycle length is 1, so the text remains "uses itself by way of <a>" with nothing added. Longer cycles keep that same beginning, which helps anything that looks for it. A cycle is only recognised within the depth limit, because beyond 32 no further rule is opened, and I leave that limit as it is.

Tests should pin the exact texts for a direct self-use, for a cycle of two rules that starts at the first rule, and for the greet example, including that the place is still 0. One of the bodies should use a harmless rule before the one that continues the cycle, to show that closed rules are skipped. Another test should call resolveRules twice and expect the same mistake both times. I still have to check whether an existing test compares the full text of a longer cycle, since that text gets longer.

@@ -4,10 +4,13 @@
  * marked open while the rules inside it are measured, so meeting it again while open means a
  * cycle. Each measured rule keeps its size and depth in extents_, which extentOf reads wherever
  * the rule is used.
+ * The open rules are always those on the way from the rule measured first to the current one, so
+ * a cycle is told from them, with each of its rules in order.
  */
 #include "voice/template_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lunabrook {
 
@@ -16,6 +19,43 @@
 using Kind = SentenceTemplate::Kind;
 
 constexpr std::size_t kDeepestRule = 32;
+
+// The first open rule that `node` uses, in the order in which rules are measured.
+std::optional<std::size_t> firstOpenRule(const SentenceTemplate& node, const std::vector<bool>& isOpen) {
+    if (node.kind == Kind::rule) {
+        if (isOpen[node.rule]) {
+            return node.rule;
+        }
+        return std::nullopt;
+    }
+    for (const SentenceTemplate& part : node.parts) {
+        if (const std::optional<std::size_t> rule = firstOpenRule(part, isOpen)) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the rule measured first when the open rule `met` is met again:
+// "uses itself by way of <a>, which uses <b>, which uses <a>". `openCount` rules are open.
+std::string describeCycle(const std::vector<SentenceFile::Rule>& rules, const std::vector<bool>& isOpen,
+                          std::size_t met, std::size_t openCount) {
+    std::string what = "uses itself by way of <" + rules[met].name + ">";
+    std::size_t length = 1;
+    // Rules used earlier in a body are measured and closed by now, so the first open one is the
+    // next on the way.
+    std::optional<std::size_t> next = firstOpenRule(rules[met].body, isOpen);
+    while (next && *next != met) {
+        what += ", which uses <" + rules[*next].name + ">";
+        ++length;
+        next = firstOpenRule(rules[*next].body, isOpen);
+    }
+    if (length > 1) {
+        what += ", which uses <" + rules[met].name + ">";
+    }
+    // With more rules open than the cycle has, the rule measured first lies outside of it.
+    return length < openCount ? "leads to a rule that " + what : what;
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
         }
     }
     for (std::size_t i = 0; i < rules_.size(); ++i) {
+        // The mistake is told of rule i, even when the cycle lies among the rules it leads to.
         if (std::string what = measure(i, 1); !what.empty()) {
             return {i, std::move(what)};
         }
@@ -77,15 +118,18 @@
 
 std::string RuleResolver::measure(std::size_t rule, std::size_t depth) {
     if (isOpen_[rule]) {
-        return "uses itself by way of <" + rules_[rule].name + ">";
+        // Every step down to here has opened one rule.
+        return describeCycle(rules_, isOpen_, rule, depth - 1);
     }
     // Size 0 means not measured yet, so a measured rule is not walked again.
     if (extents_[rule].size == 0 && depth <= kDeepestRule) {
         isOpen_[rule] = true;
-        if (std::string what = measureRulesIn(rules_[rule].body, depth); !what.empty()) {
+        std::string what = measureRulesIn(rules_[rule].body, depth);
+        // Closed after a mistake, too, or measuring again would take the rule for a cycle.
+        isOpen_[rule] = false;
+        if (!what.empty()) {
             return what;
         }
-        isOpen_[rule] = false;
         extents_[rule] = extentOf(rules_[rule].body);
         // A rule that uses no rule gets depth 1, and one that uses it gets 2.
         ++extents_[rule].depth;
